Inside the unpacking code, each step reports failure twice: it returns a bool and also fills in an error pointer that came down from the caller. The two can drift apart, because a step can return false without setting the error, and nothing in its signature shows that. The same message texts are also written out in several places. We want a failing step to give back its error itself, and the caller's pointer to be dealt with where the unpacking functions return. Callers must notice nothing: results, error domains, codes, texts and unpacking order stay as they are.

The internal steps use the same convention as the public functions: they return a bool and write the reason through a `KRError *`. That suits callers outside, who may pass no pointer. Inside, it means that `error` travels from `decompressPluginZip` through two overloads of `extract` in `ArchiveExtraction`, then into `EntryExtraction::extract`, and from there into `extractLink` or `extractFile`. One of these functions, `EntryExtraction::extract`, only passes it along.

The weakness is that the bool and the error are two separate facts. `return fail(error, ...)` keeps them together, but a plain `return false` compiles just as well and loses the reason. In `decompressPluginZip` there is one such `return false`, for an archive without entries, and its comment calls it deliberate. In a step further down, the same line would be a mistake, and no signature would tell the two apart.

The helper makes this harder to read. `fail` calls `makeDecompressError`, ignores its result and returns false, while `makeDecompressError` itself answers true in every case. The pair works, but a reader has to keep in mind that one function about errors means false and the other means true.

I want the internal steps to return `std::optional<KRError>`, where an empty optional means success. `FolderHandle` already does this for `makeFolder`, `makeLink` and `removeEntry`, so the convention is known in the program. A step that fails then has to produce an error, because there is no other way to say that it failed.

`Result` is the other candidate, since `makeDestination` returns one. It fits there because success yields a folder handle. The extraction steps yield nothing on success, so I would need an empty value type just to fill the template. Exceptions would also remove the parameter, but the code around here passes failures as values, and I do not want two mechanisms side by side.

At the edge I need one small function, `report`, which takes the optional and the caller's pointer. It copies the error if there is one and the pointer is not null, and it returns whether the step succeeded. On success it leaves the pointer's target alone. That matches today's behaviour, because `fail` runs only on failure.

Making the destination fails with an error that keeps its system domain. Today that branch tests the pointer, copies `destination.error()` and returns false by hand. Since `report` copies whatever error it is given, the branch can use it too and the domain stays as it is. For this reason `report` must not build errors itself. That is the job of a separate `decompressError`, which fills a `KRError` through `makeDecompressError`, so the domain and the code 0 remain defined in one function.

Two texts repeat. "Decompressing zip file failed." is used for an unreadable link, for a file that cannot be read or written, and for an archive with too many entries. "Could not create file to decompress to." is used when creating a file fails and when `canHold` refuses the path. I give each a small function, `cannotDecompress` and `cannotCreateFile`. The literals stay inside `Localizable::tr`, which accepts nothing but a literal, so the string tables need no new entries. The special message for `EMFILE` and `ENFILE` moves into a helper beside `extractFile`, together with the comment that explains it.

The loop over the entries now sits in `decompressPluginZip`, along with the final check of `hasTooManyEntries`. Both concern the archive as a whole, so I move them into `ArchiveExtraction::extract` and call the step for one entry `extractEntry`. The public function then ends with a single `report`. Entries are still taken by rising index, the first failure still ends the loop, and the check for too many entries still comes last. That position matters, because an earlier entry's own failure must keep its own text.

The entry without a name needs care. For an empty path the present code computes a slash position of -1, asks `makeSubfolder` for the empty path, and then overwrites the variant with `ContainedFolder::Failure::LeadsOutside`. I would rather return that failure before the call, so that `parent` can be const. The empty path should stand for the destination itself, which is already open, so leaving out the call should make no difference on disk. The failure ends the extraction anyway, and the text still comes from `textOf` with the same value.

Take an archive whose only entry is "a/../b.txt". Today `extract(0, error)` finds the two dots, `fail` writes "Invalid file path within zip archive." through the pointer, and false travels up through the loop. With the new code `extractEntry(0)` returns a `KRError` with that text and code 0, `extract` returns it, and `report` copies it and answers false. If the caller passed no pointer, both versions simply answer false.

For an archive that holds just "docs/", the trailing slash means that the entry is passed over. Today the step returns true, the loop ends after one round, and the result depends on `hasTooManyEntries`. In the new code the step returns `std::nullopt` and the same check follows. If it answers false, `report` gets an empty optional and returns true without touching the error. If it answers true, the result is false with the general decompressing text.

Some things have to stay in place within an entry. `EntryExtraction::extract` must still call `removeEntry` whenever the step failed, including when `createFile` itself failed, so the condition becomes the presence of a failure. A link that cannot be made must still count as success, so the result of `makeLink` stays ignored, even though it now has the same type as the function's own result and returning it would look natural. The comment marking that as deliberate therefore stays where it is. `decompressFile` uses the same class for one entry and only needs its last line to go through `report`.

Tests should pin down that nothing changes for callers. Useful cases are an error object filled beforehand that is still the same after a success, a failing entry whose domain, code and text are compared exactly, a destination that cannot be made and keeps its system domain, and the same failures with a null pointer. An archive with a good entry before a bad one should still leave the good file behind. A link that cannot be made should still answer true, as that is the line most easily broken by the new return type.

@@ -3,9 +3,10 @@
  * decompressPluginZip makes and opens the destination. ArchiveExtraction then checks each entry's
  * path in order, makes its parent folders inside the destination and passes the entry to
  * EntryExtraction. EntryExtraction writes a file or makes a link, and removes what it left behind
- * on failure. decompressFile uses EntryExtraction alone for one entry and a given target. All
- * failures become errors of the updating domain through fail and makeDecompressError, except those
- * of making the destination.
+ * on failure. decompressFile uses EntryExtraction alone for one entry and a given target. The steps
+ * in between return their failures as values, and the two unpacking functions hand them to the
+ * caller through report. All failures are errors of the updating domain, made by decompressError,
+ * except those of making the destination.
  */
 #include "updates/ArchiveExtraction.h"
 
@@ -17,15 +18,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-/// False, with the text as error.
-bool fail(KRError *error, const QString &text)
-{
-    makeDecompressError(error, text);
-    return false;
+// The steps below return std::optional<KRError>: why they failed, or nil when they worked.
+
+/// An error of the updating domain with that text.
+KRError decompressError(const QString &text)
+{
+    KRError error;
+    makeDecompressError(&error, text);
+    return error;
+}
+
+/// For data that can not be read from the archive or not be written.
+KRError cannotDecompress()
+{
+    return decompressError(Localizable::tr("Decompressing zip file failed."));
+}
+
+/// For a file that can not be made in its folder.
+KRError cannotCreateFile()
+{
+    return decompressError(Localizable::tr("Could not create file to decompress to."));
+}
+
+/// Hands the outcome of a step to the caller: true without a failure, otherwise false with `error` set (if given).
+bool report(const std::optional<KRError> &failure, KRError *error)
+{
+    if (failure && error)
+        *error = *failure;
+    return !failure;
 }
 
 // Writes all of data to the descriptor, looping because one write may take only part of it.
@@ -56,43 +81,46 @@
         , m_name(std::move(name))
     { }
 
-    bool extract(KRError *error) const
-    {
-        const bool isDone = m_reader.isSymbolicLink(m_index) ? extractLink(error) : extractFile(error);
-        if (!isDone)
+    std::optional<KRError> extract() const
+    {
+        auto failure = m_reader.isSymbolicLink(m_index) ? extractLink() : extractFile();
+        if (failure)
             m_folder.removeEntry(m_name);
-        return isDone;
+        return failure;
     }
 
 private:
-    bool extractLink(KRError *error) const
+    std::optional<KRError> extractLink() const
     {
         // A link entry's raw data is the path that the link points to.
         const auto target = m_reader.rawDataAtIndex(m_index);
         if (!target)
-            return fail(error, Localizable::tr("Decompressing zip file failed."));
+            return cannotDecompress();
         // Deliberate: neither is it checked where the link leads, nor an error that it cannot be made.
         m_folder.makeLink(m_name, *target);
-        return true;
-    }
-
-    bool extractFile(KRError *error) const
+        return std::nullopt;
+    }
+
+    std::optional<KRError> extractFile() const
     {
         auto created = m_folder.createFile(m_name);
-        if (!created) {
-            // EMFILE and ENFILE mean the process or the system ran out of file descriptors, and
-            // they get their own message.
-            const int reason = created.error().code;
-            return fail(error,
-                reason == EMFILE || reason == ENFILE
-                    ? Localizable::tr("Could not create file handle for writing decompressed data to.")
-                    : Localizable::tr("Could not create file to decompress to."));
-        }
+        if (!created)
+            return creationError(created.error().code);
         auto file = std::move(created).value();
         const auto data = m_reader.rawDataAtIndex(m_index);
         if (!data || !writeWhole(file.get(), *data) || !file.close()) // a full disk may show only now
-            return fail(error, Localizable::tr("Decompressing zip file failed."));
-        return true;
+            return cannotDecompress();
+        return std::nullopt;
+    }
+
+    /// The error for the system's reason why a file was not created.
+    static KRError creationError(int reason)
+    {
+        // EMFILE and ENFILE mean the process or the system ran out of file descriptors, and
+        // they get their own message.
+        if (reason == EMFILE || reason == ENFILE)
+            return decompressError(Localizable::tr("Could not create file handle for writing decompressed data to."));
+        return cannotCreateFile();
     }
 
     LTZipReader &m_reader;
@@ -110,38 +138,53 @@
         , m_destination(std::move(destination), path)
     { }
 
-    bool extract(qsizetype index, KRError *error)
+    /// Unpacks the entries in archive order. The first failure ends the loop and leaves the earlier
+    /// entries in place.
+    std::optional<KRError> extract()
+    {
+        for (qsizetype index = 0; index < m_reader.contents().size(); ++index) {
+            if (auto failure = extractEntry(index))
+                return failure;
+        }
+        // Nothing could be read, but there may have been nothing but folders to pass over.
+        if (m_reader.hasTooManyEntries())
+            return cannotDecompress();
+        return std::nullopt;
+    }
+
+private:
+    std::optional<KRError> extractEntry(qsizetype index)
     {
         const auto &path = m_reader.contents().at(index);
         if (path.contains(QStringLiteral(".."))) // deliberately also inside a name
-            return fail(error, Localizable::tr("Invalid file path within zip archive."));
+            return decompressError(Localizable::tr("Invalid file path within zip archive."));
         // Entries below __MACOSX and folder entries, which end in a slash, are passed over.
         // Folders are made only as the parents of files and links.
         if (path.startsWith(QStringLiteral("__MACOSX")) || path.endsWith(u'/'))
-            return true;
-        return extract(index, path.toUtf8(), error);
-    }
-
-private:
-    bool extract(qsizetype index, const QByteArray &path, KRError *error)
-    {
+            return std::nullopt;
+        return extractTo(path.toUtf8(), index);
+    }
+
+    /// Unpacks a file or a link to a path relative to the destination.
+    std::optional<KRError> extractTo(const QByteArray &path, qsizetype index)
+    {
+        // An entry without a name would stand for the destination itself, whose folder is not inside it.
+        if (path.isEmpty())
+            return decompressError(textOf(ContainedFolder::Failure::LeadsOutside));
         // For "a/b/c.txt" the slash is at 3, the parent is "a/b" and the name is "c.txt". For
         // "c.txt" the slash is at -1, so the parent is empty (the destination itself) and mid(0)
         // keeps the whole name.
         const auto slash = path.lastIndexOf('/');
-        auto parent = m_destination.makeSubfolder(path.left(std::max<qsizetype>(slash, 0)));
-        // An entry without a name would stand for the destination itself, whose folder is not inside it.
-        if (path.isEmpty())
-            parent = ContainedFolder::Failure::LeadsOutside;
+        const auto parent = m_destination.makeSubfolder(path.left(std::max<qsizetype>(slash, 0)));
         if (const auto *failure = std::get_if<ContainedFolder::Failure>(&parent))
-            return fail(error, textOf(*failure));
+            return decompressError(textOf(*failure));
         if (!m_destination.canHold(path))
-            return fail(error, Localizable::tr("Could not create file to decompress to."));
+            return cannotCreateFile();
         if (m_reader.isSymbolicLink(index))
             m_destination.forgetPaths();
         // The failures have returned above, so the variant now holds the parent folder's handle.
         const auto folder = std::get<std::shared_ptr<const FolderHandle>>(parent);
-        return EntryExtraction(m_reader, index, *folder, path.mid(slash + 1)).extract(error);
+        return EntryExtraction(m_reader, index, *folder, path.mid(slash + 1)).extract();
     }
 
     static QString textOf(ContainedFolder::Failure failure)
@@ -180,23 +223,13 @@
     auto destination = makeDestination(path);
     // The destination's own error is passed on unchanged, so it keeps its system domain instead of
     // the updating one.
-    if (!destination) {
-        if (error)
-            *error = destination.error();
-        return false;
-    }
+    if (!destination)
+        return report(destination.error(), error);
     const auto reader = LTZipReader::readerWithURL(zip);
     if (reader->contents().isEmpty())
         return false; // deliberately without an error
     ArchiveExtraction extraction(*reader, std::move(destination).value(), path);
-    // Entries are unpacked in archive order. The first failure ends the loop and leaves the
-    // earlier entries in place.
-    for (qsizetype index = 0; index < reader->contents().size(); ++index) {
-        if (!extraction.extract(index, error))
-            return false;
-    }
-    // Nothing could be read, but there may have been nothing but folders to pass over.
-    return !reader->hasTooManyEntries() || fail(error, Localizable::tr("Decompressing zip file failed."));
+    return report(extraction.extract(), error);
 }
 
 bool decompressFile(const QString &path, LTZipReader &reader, const QUrl &target, KRError *error)
@@ -208,7 +241,8 @@
     const auto parent = folder ? std::move(folder).value() : FolderHandle();
     // The entry is looked up by its path in the archive and written under the last component of
     // the target.
-    return EntryExtraction(reader, reader.indexOf(path), parent, lastPathComponent(targetPath)).extract(error);
+    const EntryExtraction extraction(reader, reader.indexOf(path), parent, lastPathComponent(targetPath));
+    return report(extraction.extract(), error);
 }
 
 bool makeDecompressError(KRError *error, const QString &description)
